Some host facts checks can hold or fail for the wrong reason. In the internal-device test, the empty HOME case arranges nothing and relies on a marker left behind by the case before it. No case shows which folder counts when HOME and USERPROFILE are both set, or that a link to an existing target counts. Only the USERPROFILE marker is checked for survival. The titlebar test accepts an error reply as success.

Each marker case should stand alone, those two situations should be covered, marker survival should be checked in each case, and titlebar calls must be seen to succeed.

The marker test runs a table of cases against two temporary folders, `home` and `profile`, which live for the whole test. At the start of each iteration it removes `marker`, which is the one in `home`, and it never clears the one in `profile`. The case "HOME unset, USERPROFILE has it" creates the profile marker, and from then on that marker stays for all later cases. The table therefore looks like a list of independent cases, but part of it is really a sequence.

The case that suffers is "an empty HOME names no folder". Its `arrange` is an empty lambda, yet it expects `true`. It gets `true` only because the case before it has left a marker in `profile`. With HOME set to the empty string and USERPROFILE set to the profile folder, the present table gives `true` in its present order. If someone moves this case one place up, or deletes its predecessor, the same inputs give `false` and the test fails, although nothing in the program has changed. Once the case writes `profile_marker` itself, those inputs give `true` wherever it stands.

The simplest repair would be to add the missing setup to that one case and leave the cleanup alone. That would still let a marker in `profile` leak into whatever case is added next, and the leak is the actual cause. So I clear both markers before each `arrange` and let each case create what it needs. Fresh `TempDir` objects per case would isolate the cases too, but the table holds `c_str()` pointers into the two folder paths, so it would have to describe its folders in some other way. Clearing two paths keeps the table as it is.

Clearing the profile marker has one side effect that I have to handle. The case "neither set" currently runs while the leftover marker is still in `profile`, so it also shows that a marker in a folder that no variable names does not count. With a clean start and an empty `arrange` it would lose that. I therefore let it write both markers, while HOME and USERPROFILE stay unset and the expected answer stays `false`. That makes it slightly stronger than today, because the marker in `home` is present as well.

The table also says nothing about precedence. Whenever HOME names a real folder, USERPROFILE is unset, so an `is_internal_device` that looked in both folders would satisfy every present case. The declared behaviour is HOME, else USERPROFILE, so a marker in `profile` must not count while HOME names a folder without one. I add that case with HOME set to `home`, USERPROFILE set to `profile`, a marker only in `profile`, and `false` as the expected answer. An implementation that accepts either folder answers `true` there and fails.

Links have a similar gap. The present case covers a link whose target is missing and expects `false`. On its own, that would also hold for a function that ignores links altogether. The contract says that links are followed, so a link to an existing file has to give `true`. I add this counterpart with a file called `target` in the home folder. The file stays there after its case, which is harmless: no other case refers to that name, and the dangling link points at `gone`.

The check after the loop, that the profile marker still exists, guards the promise that the program only looks at the marker. It covers one folder, once, at the end. A function that deleted the HOME marker after finding it would go unnoticed, since the test removes that marker itself on the next iteration. I record the type of both entries right after `arrange` and compare it after the call. I use `symlink_status` rather than `exists`, because a dangling link counts as absent for `exists`, and its removal would then not show. The comparison also catches a marker that is created where there was none, since the type would no longer be `not_found`. It takes over the job of the single check at the end, for both folders and in each case.

Setup failures deserve the same care. `remove_all` is now called without an error code, so a failed cleanup throws instead of being ignored. It does not throw for a path that is absent, which is the normal situation on the first iteration, and it removes a link without touching its target. Markers are written with `write_file`, which throws when the write fails. This matters most for the new precedence case: it expects `false`, so a marker that silently failed to appear would make it pass for nothing.

The titlebar test has a smaller weakness of the same sort. It compares the reply's `value` with `nullptr`, but `Reply::of_error` also leaves `value` null. A reply with `kind` set to `error` therefore satisfies both comparisons today. The comparison with `windows.calls` catches a call that never reaches the window, but not one that reaches it and is then answered with an error. I keep each reply, require `is_error()` to be false, and print the `error` text if it is not. The null comparisons and the expected list of calls remain.

The marker loop does not need that extra assertion. It compares `value` with a boolean, and a null JSON value equals neither `true` nor `false`, so an error reply already fails there. None of this asks for new behaviour from the program. The new expectations follow from the declared rules for HOME, USERPROFILE and links, so I expect the current implementation to meet them, but the two new cases should still be run against it.

@@ -17,6 +17,7 @@
 using testing::CommandHarness;
 using testing::FakeNativeWindows;
 using testing::TempDir;
+using testing::write_file;
 
 // Sets or clears an environment variable for one test, then puts the old value back.
 class ScopedEnv {
@@ -44,7 +45,9 @@
 TEST(HostFacts, TheMarkerInTheHomeFolderMarksAnInternalDevice) {
   TempDir home;
   TempDir profile;
-  const fs::path marker = home.path() / ".tiru-internal";
+  const fs::path home_marker = home.path() / ".tiru-internal";
+  const fs::path profile_marker = profile.path() / ".tiru-internal";
+  // Every case starts without markers and arranges all that it needs.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -54,34 +57,57 @@
   };
   const Case cases[] = {
       {"no marker", [] {}, home.path().c_str(), nullptr, false},
-      {"a file", [&] { std::ofstream(marker) << ""; }, home.path().c_str(), nullptr, true},
-      {"a folder", [&] { fs::create_directory(marker); }, home.path().c_str(), nullptr, true},
-      {"a link to a missing target", [&] { fs::create_symlink(home.path() / "gone", marker); }, home.path().c_str(),
-       nullptr, false},
-      {"HOME unset, USERPROFILE has it", [&] { std::ofstream(profile.path() / ".tiru-internal") << ""; }, nullptr,
-       profile.path().c_str(), true},
-      {"an empty HOME names no folder", [] {}, "", profile.path().c_str(), true},
-      {"neither set", [] {}, nullptr, nullptr, false},
+      {"a file", [&] { write_file(home_marker, ""); }, home.path().c_str(), nullptr, true},
+      {"a folder", [&] { fs::create_directory(home_marker); }, home.path().c_str(), nullptr, true},
+      {"a link to a file",
+       [&] {
+         write_file(home / "target", "");
+         fs::create_symlink(home / "target", home_marker);
+       },
+       home.path().c_str(), nullptr, true},
+      {"a link to a missing target", [&] { fs::create_symlink(home.path() / "gone", home_marker); },
+       home.path().c_str(), nullptr, false},
+      {"HOME unset, USERPROFILE has it", [&] { write_file(profile_marker, ""); }, nullptr, profile.path().c_str(),
+       true},
+      {"an empty HOME names no folder", [&] { write_file(profile_marker, ""); }, "", profile.path().c_str(), true},
+      {"HOME without it hides USERPROFILE", [&] { write_file(profile_marker, ""); }, home.path().c_str(),
+       profile.path().c_str(), false},
+      {"neither set",
+       [&] {
+         write_file(home_marker, "");
+         write_file(profile_marker, "");
+       },
+       nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(marker, ignored);
+    fs::remove_all(home_marker);
+    fs::remove_all(profile_marker);
     c.arrange();
+    // The entries themselves, links not followed: a dangling link is there too.
+    const fs::file_type home_before = fs::symlink_status(home_marker).type();
+    const fs::file_type profile_before = fs::symlink_status(profile_marker).type();
     ScopedEnv home_env("HOME", c.home);
     ScopedEnv profile_env("USERPROFILE", c.profile);
     CommandHarness h;
     EXPECT_EQ(h.call("is_internal_device")->value, c.internal);
+    // Looked at, never created or removed.
+    EXPECT_EQ(fs::symlink_status(home_marker).type(), home_before);
+    EXPECT_EQ(fs::symlink_status(profile_marker).type(), profile_before);
   }
-  EXPECT_TRUE(fs::exists(profile.path() / ".tiru-internal"));  // looked at, never removed
 }
 
 TEST(HostFacts, TitlebarThemeGoesToTheCallingWindow) {
   FakeNativeWindows windows;
   ScopedNativeWindows installed(windows);
   CommandHarness h;
-  EXPECT_EQ(h.call("set_titlebar_theme", Json{{"dark", true}}, "agent")->value, nullptr);
-  EXPECT_EQ(h.call("set_titlebar_theme", Json{{"dark", false}})->value, nullptr);
+  // An error reply has a null value as well, so the value alone does not show success.
+  const auto on = h.call("set_titlebar_theme", Json{{"dark", true}}, "agent");
+  EXPECT_FALSE(on->is_error()) << on->error;
+  EXPECT_EQ(on->value, nullptr);
+  const auto off = h.call("set_titlebar_theme", Json{{"dark", false}});
+  EXPECT_FALSE(off->is_error()) << off->error;
+  EXPECT_EQ(off->value, nullptr);
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"dark on agent", "dark off main"}));
 }
 
